A mistake in the exception class table goes unnoticed when the module is built. A row out of step with its enum value makes clients' errors surface under the wrong class, a child listed before its parent silently loses its base class, and a missing row only shows up at startup. Such mistakes should fail the build with a clear message. Registered classes and their parents stay as they are.

The rows of exception_classes are tied to the enum only by position. The loop in register_exception_classes stores the class from row i in exception_entries[i] and takes the parent from exception_entries[cls.parent], so both the order of the rows and their agreement with the enum matter. Nothing verifies either one. The comment in the loop even describes the bad outcome: a child listed too early reads a null entry and is registered without a base class, with no complaint from anyone.

Suppose the rows for VynAliasAlreadyExistsException and VynAliasNotFoundException, at positions 6 and 7, are swapped. Today this compiles, and exception_entries[6] holds VynAliasNotFoundException although 6 is ALIAS_ALREADY_EXISTS. The throwing side probably selects by enumerator, so scripts would catch the wrong class. If a new enumerator is added without a row, the array is still sized by EXCEPTION_COUNT, so its last row is zero-filled and strlen receives a null name at startup.

I want these mistakes reported when the module is compiled, because the table consists entirely of constants. A check inside the loop would also work, but it would need a fatal startup error and would repeat on each load for something that cannot change after the build. The module already uses static_assert to guard the client record layouts, so the same approach fits here. Each row gets its own enumerator as a first field, because position alone gives the compiler nothing to compare against. The table becomes constexpr, and rows_in_order walks it recursively with a single return statement, which avoids depending on a newer language level than C++11.

With the swapped rows, the row at position 6 carries ALIAS_NOT_FOUND, which is 7, so the comparison with i fails and the build stops. A zero-filled last row carries index 0, which differs from its position, so it is rejected too. The parent comparison is still needed separately: if someone moves OPERATION_EXCEPTION to 6 and ALIAS_ALREADY_EXISTS to 3 in both the enum and the table, every index matches, but the row at position 3 has parent 6, and 6 < 3 is false. ENGINE_EXCEPTION is -1, so it passes the same comparison even at position 0 without a special case. The strict comparison also rejects a class named as its own parent. What the check cannot see is a wrong name string beside a correct enumerator, so the rows still have to be read with care.

The names and parents in the table keep their values, and the loop still reads cls.name and cls.parent, so callers of register_exception_classes and throw_client_error get what they get now. The loop comment has to change, since it presents the early child as something that can still happen. A script test can pin the resulting tree, for example that VynAliasNotFoundException extends VynOperationException; the assertion itself is exercised by every build.

@@ -27,24 +27,34 @@
 };
 
 struct exception_class {
+    exception_index index; // the row's own position in exception_classes
     const char *name;
     int parent;
 };
 
 /* Registration order; every parent comes before its children. */
-const exception_class exception_classes[EXCEPTION_COUNT] = {
-    {"VynException", ENGINE_EXCEPTION},
-    {"VynConnectionException", VYN_EXCEPTION},
-    {"VynInputException", VYN_EXCEPTION},
-    {"VynOperationException", VYN_EXCEPTION},
-    {"VynProtocolException", VYN_EXCEPTION},
-    {"VynSystemException", VYN_EXCEPTION},
-    {"VynAliasAlreadyExistsException", OPERATION_EXCEPTION},
-    {"VynAliasNotFoundException", OPERATION_EXCEPTION},
-    {"VynContainerEmptyException", OPERATION_EXCEPTION},
-    {"VynIncompatibleTypeException", OPERATION_EXCEPTION},
-    {"VynOperationDisabledException", OPERATION_EXCEPTION},
+constexpr exception_class exception_classes[EXCEPTION_COUNT] = {
+    {VYN_EXCEPTION, "VynException", ENGINE_EXCEPTION},
+    {CONNECTION_EXCEPTION, "VynConnectionException", VYN_EXCEPTION},
+    {INPUT_EXCEPTION, "VynInputException", VYN_EXCEPTION},
+    {OPERATION_EXCEPTION, "VynOperationException", VYN_EXCEPTION},
+    {PROTOCOL_EXCEPTION, "VynProtocolException", VYN_EXCEPTION},
+    {SYSTEM_EXCEPTION, "VynSystemException", VYN_EXCEPTION},
+    {ALIAS_ALREADY_EXISTS, "VynAliasAlreadyExistsException", OPERATION_EXCEPTION},
+    {ALIAS_NOT_FOUND, "VynAliasNotFoundException", OPERATION_EXCEPTION},
+    {CONTAINER_EMPTY, "VynContainerEmptyException", OPERATION_EXCEPTION},
+    {INCOMPATIBLE_TYPE, "VynIncompatibleTypeException", OPERATION_EXCEPTION},
+    {OPERATION_DISABLED, "VynOperationDisabledException", OPERATION_EXCEPTION},
 };
+
+/* Whether the rows from i on stand at their own index and after their parent.
+ * A missing row is zero-filled, so its index does not match either. */
+constexpr bool rows_in_order(int i) {
+    return i == EXCEPTION_COUNT || (exception_classes[i].index == i &&
+                                    exception_classes[i].parent < i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0),
+              "exception_classes must list each class at its enum index and after its parent");
 
 zend_class_entry *exception_entries[EXCEPTION_COUNT];
 
@@ -95,8 +105,8 @@
         zend_class_entry ce;
         INIT_CLASS_ENTRY_EX(ce, cls.name, strlen(cls.name), nullptr);
         // For i = 6 the parent is OPERATION_EXCEPTION, 3, whose entry was stored three passes
-        // earlier. A child listed before its parent would read a null entry here and be registered
-        // without a base class.
+        // earlier. The static_assert on exception_classes rules out a child listed before its
+        // parent, which would read a null entry here.
         zend_class_entry *parent =
             cls.parent == ENGINE_EXCEPTION ? zend_ce_exception : exception_entries[cls.parent];
         exception_entries[i] = zend_register_internal_class_ex(&ce, parent);
